An open message box can be answered by a test's script, by a direct call, or by WM_CLOSE on the box's window. The way a program presses a button in another program's box, a WM_COMMAND carrying the button's id, does nothing: it gets default handling and the box stays open. Such a command should answer the box when its type has that button. As with WM_CLOSE, Cancel should count as OK on an OK-only box. Commands that press no button should keep their default handling. Pressing commands, and any after the answer, no longer reach DefWindowProc or its records.

BoxProc is the window procedure of every simulated message box, and today it has one case of its own. The first line hands any message other than WM_CLOSE to DefWindowProcA. For WM_CLOSE, a switch on the box's type picks IDOK for MB_OK and IDCANCEL for the three types with a Cancel button, and every other type ignores the close.

A WM_COMMAND therefore takes the early return. On Windows, that message with the button's id in the low word of wParam is how a button press reaches the dialog, and a program that dismisses another program's box commonly posts exactly that. In the simulation, DefWindowProcA has no idea what a button of this box is, so the box stays open and the thread that called MessageBoxA goes on waiting. A watchdog or helper that works this way cannot be exercised realistically: the test has to step in with AnswerMessageBox or a script, which bypasses the message the program actually sends.

To act on a command, BoxProc must know which buttons a box has. The switch knows only what closing means for each type, so it cannot say that IDRETRY belongs to MB_RETRYCANCEL and not to MB_OKCANCEL. I put both facts in one table, kBoxButtons, with a row per type: up to three answers, plus the answer given by closing. The WM_CLOSE case then reads its result from the same row, so the two can't drift apart. A second switch next to the first would work, but it would list the types twice.

I considered answering with whatever id the command carries. That is shorter, but a stray command with id 100 would then make MessageBoxA return 100, which no real box does, and IDYES would close an MB_OK box. Putting the check into AnswerMessageBox is no better. That function is the test's own control, documented as closing an open box with the answer it is given, and a test may deliberately pass something the type does not offer. So the check belongs in the window procedure, and AnswerMessageBox keeps accepting what it accepts now.

Cancel needs its own rule. On Windows, pressing Escape arrives as IDCANCEL, and an OK-only box treats that as OK. This is the same meaning WM_CLOSE already has here, so CommandAnswer sends IDCANCEL through OnClose. That gives IDOK for MB_OK, IDCANCEL for the types that have the button, and 0 for MB_YESNO and MB_ABORTRETRYIGNORE, which cannot be cancelled. The zero also serves as "no answer", which is safe because none of the button ids is 0.

The high word of wParam matters too. For a control it holds the notification code, and a click is code 0. A command with a non-zero code reports something else about the button, such as a focus change, so CommandAnswer refuses it. The unused slots in Answers are 0 as well, so a command with id 0 could match one of them, but the function then returns 0 and still answers nothing.

Take an MB_YESNO box that receives WM_COMMAND with wParam 6, which is IDYES. Under the present code, Msg differs from WM_CLOSE, so the message goes to DefWindowProcA and the box remains open. Under the new code, the row for MB_YESNO holds IDYES, so AnswerMessageBox is called with IDYES and BoxProc returns 0. If the same box gets IDCANCEL, OnClose is 0, so the command passes to DefWindowProcA just as it does today, and the box stays open.

An MB_OK box shows the other half. WM_COMMAND with IDCANCEL does nothing to it now and answers it with IDOK afterwards, while IDYES still falls through to the default handling. WM_CLOSE keeps its results for all types: IDOK, IDCANCEL, or no answer where OnClose is 0. A type value without a row leaves buttons null, which also means no answer, as the switch's default branch does. Once Answered is set, the existing check returns 0 for WM_COMMAND as well, so a second press cannot replace the first answer.

One visible side effect is that a command that presses a button no longer reaches DefWindowProcA, so DefWindowProcCalls stops recording it. That is right, since the box has handled the message itself. Commands that press nothing on an unanswered box are still forwarded, so their records stay. The table also needs MB_YESNO, MB_ABORTRETRYIGNORE and the remaining button ids; these are standard user32 names, and winuser.h probably defines them beside MB_RETRYCANCEL.

Tests should post WM_COMMAND from another thread and check the value MessageBoxA returns for one button of each type. They should also check that IDCANCEL gives IDOK on an MB_OK box and leaves an MB_YESNO box open. Two further cases are worth pinning down: an id the box lacks, and a valid id with a non-zero notification code. Both must leave the box open. Finally, after two presses, the first should be the one that counts.

@@ -1,6 +1,7 @@
 // MessageBoxA: a window of class "#32770" owned by the caller's window, a
 // modal loop that goes on handling the thread's messages while the box is
-// open, and the answer a test scripts or gives.
+// open, and the answer a test scripts or gives, or a program gives by
+// pressing a button with WM_COMMAND.
 #include <algorithm>
 
 #include "desktop.h"
@@ -12,31 +13,58 @@
 
 constexpr const char *kBoxClass = "#32770";
 
+// What a box of each type can be answered with from its own window.
+struct BoxButtons {
+  UINT Type;
+  int Answers[3];  // the buttons, left to right; 0 past the last
+  int OnClose;     // what closing the window answers; 0 where it cannot be closed
+};
+
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
 OpenBox *BoxOf(HWND box) {
   for (auto &b : D().Boxes)
     if (b.Box == box) return &b;
   return nullptr;
 }
 
+const BoxButtons *ButtonsOf(const OpenBox &b) {
+  UINT type = D().BoxLog[b.Record].Type & MB_TYPEMASK;
+  for (const auto &buttons : kBoxButtons)
+    if (buttons.Type == type) return &buttons;
+  return nullptr;
+}
+
+// The answer a WM_COMMAND gives, 0 when it presses no button of the box.
+// Cancel means what closing the window does, so it is OK to an OK box.
+int CommandAnswer(const BoxButtons &buttons, WPARAM wParam) {
+  if (HIWORD(wParam) != 0) return 0;  // a notification other than a click
+  int id = LOWORD(wParam);
+  if (id == IDCANCEL) return buttons.OnClose;
+  for (int answer : buttons.Answers)
+    if (answer == id) return answer;
+  return 0;
+}
+
 // Closing the box's window answers Cancel where the box has one (OK alone
 // counts), as the system's box does; Yes/No and Abort/Retry/Ignore boxes
-// cannot be closed that way.
+// cannot be closed that way. A WM_COMMAND with a button's id presses it.
 LRESULT CALLBACK BoxProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  if (Msg != WM_CLOSE) return DefWindowProcA(hWnd, Msg, wParam, lParam);
+  if (Msg != WM_CLOSE && Msg != WM_COMMAND) return DefWindowProcA(hWnd, Msg, wParam, lParam);
   OpenBox *b = BoxOf(hWnd);
   if (b == nullptr || b->Answered) return 0;
-  switch (D().BoxLog[b->Record].Type & MB_TYPEMASK) {
-    case MB_OK:
-      AnswerMessageBox(hWnd, IDOK);
-      break;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-      AnswerMessageBox(hWnd, IDCANCEL);
-      break;
-    default:
-      break;
-  }
+  int answer = 0;
+  if (const BoxButtons *buttons = ButtonsOf(*b))
+    answer = Msg == WM_CLOSE ? buttons->OnClose : CommandAnswer(*buttons, wParam);
+  if (answer == 0 && Msg == WM_COMMAND) return DefWindowProcA(hWnd, Msg, wParam, lParam);
+  if (answer != 0) AnswerMessageBox(hWnd, answer);
   return 0;
 }
 
